When SetValue replaces a value with one that is no longer, the stored bytes can come out wrong. If the new value is part of the text already stored under that name, such as a trimmed tail obtained from GetValue, the result is undefined and may be garbled. The bytes after the new terminator also still hold the end of the earlier value, whereas a first store leaves zeros there. Replacing a value in place should accept a piece of the stored text and leave the same bytes as storing it for the first time. Return values and pointer validity must stay as they are.

SetValue has two ways to replace a value that is already stored. When the stored length is at least the new length, it calls Write on the existing _VAL_ATOM. Otherwise it builds a new block with NewBlock. The two ways do not leave the same bytes behind, and the in-place one also makes an assumption about its source that SetValue never checks. Both faults come from Write, which is written as if the target were always a fresh, zeroed block.

The first fault is the copy. Write uses std::memcpy from value to Text(atom), and memcpy is undefined when source and target overlap. GetValue returns a pointer straight into the stored text, so a caller who wants to drop a prefix can reasonably pass that pointer plus an offset back to SetValue under the same name. The new length is then smaller than the stored one, so the call goes in place and the two ranges can overlap. The scan engine and the result object both pass a data pointer and a length to SetValue. Whether any caller passes the store's own text today still has to be checked, but nothing in SetValue rules it out.

Take the name "name" holding "abcdefg", length 7, and a call that passes the stored pointer plus 3 with length 4. The wanted text is "defg". The source covers offsets 3 to 6 and the target offsets 0 to 3, so offset 3 belongs to both. A memcpy that happens to run from the last byte down puts 'g' at offset 3 before it is read as the first source byte, and the result is "gefg". One that runs upwards gives the right text, which is why this could go unnoticed for a long time. With std::memmove the result is "defg" in either case.

The second fault is the tail. NewBlock zeroes the whole block before writing, and the value area is at least kMinimumValue, that is 8 bytes, so a short first value is followed by zeros up to the end of that area. Write sets only one NUL. If "abcdefg" is replaced by "hi", the eight bytes are now 'h', 'i', NUL, 'd', 'e', 'f', 'g', NUL. Storing "hi" first would give 'h', 'i' and six zeros. The minimum area probably exists so that small binary values can be read at a fixed width, and such a reader would get a different result depending on what the name held before.

I want Write to leave the same bytes whichever path calls it. It can work out how much to clear from atom->length, provided it reads that field before overwriting it. The rule becomes that atom->length on entry is the length of the text being replaced and is not below the new length. ValueArea then gives the size of the area for that length, and FillArea moves the text and zeroes everything after it up to that size. At least one byte is always cleared, because the area is at least one byte longer than the text, so the terminator needs no separate statement.

The order inside FillArea matters: the move has to come first and the zeroing second, since the source may lie in the part that is about to be cleared. The stored length does not record the block's original size, but that does no harm. After 20 bytes are replaced by 2, the 21 bytes of the earlier area are clean. A later replacement by 1 byte needs to clear only the 8-byte area of the 2-byte text, because everything beyond it is already zero. The cost of clearing a long value is therefore paid once, when it shrinks.

NewBlock has to follow the same rule, so it sets atom->length to the new length before calling Write. Its std::memset over the block then has no work left: the name fills the first part, the length field comes next, and Write covers the whole value area. Computing the block size through ValueArea as well keeps the allocation and the clearing on one formula, which matters because the clearing must not go past what was allocated.

An alternative is to build a new block whenever the source lies inside the stored text. That would move the value and break pointers from GetValue that stay valid today across a replacement that is no longer, and it could fail when the pool gives nothing. Swapping memcpy for memmove alone would fix the overlap but leave the tail depending on history. The growing path needs no change of its own, because it copies into the new block before it frees the old one.

The tests should store "abcdefg", pass the stored pointer plus 3 with length 4, and expect 1, the text "defg" and an unchanged GetValue pointer. A second case should replace "abcdefg" with "hi" and compare all eight bytes with those of a name that received "hi" first. A third should shrink a value of 20 bytes twice and check that the rest of its 21 bytes is zero. The only differences a caller can notice are a correct result for overlapping input and zeros after the terminator.

@@ -7,6 +7,19 @@
 
 // The value area is at least this large, whatever the value.
 constexpr size_t kMinimumValue = 8;
+
+// Bytes of the value area that a value of `length` bytes gets, its NUL included.
+size_t ValueArea(int32_t length) {
+  return std::max(static_cast<size_t>(length) + 1, kMinimumValue);
+}
+
+// Puts the first `length` bytes of `value` at `text` and zeroes the rest of the `area`
+// bytes there. `value` may lie inside the area, so the move comes before the zeroing.
+// REQUIRES: length < area.
+void FillArea(char* text, size_t area, const char* value, size_t length) {
+  std::memmove(text, value, length);
+  std::memset(text + length, 0, area - length);
+}
 
 }  // namespace
 
@@ -21,23 +34,26 @@
 }
 
 void CJzStringPropertys::Write(_VAL_ATOM* atom, const char* value, int32_t length) {
-  // Exactly `length` bytes and a NUL: callers also pass unterminated texts.
+  // Exactly `length` bytes, then zeros: callers also pass unterminated texts, and nothing
+  // of a longer text stored before may stay behind the new one.
+  // REQUIRES: atom->length is the length of the text replaced (in a new block, `length`
+  // itself) and not below `length`. What lies past that text's area is zero already.
+  const size_t area = ValueArea(atom->length);
   atom->length = length;
-  std::memcpy(Text(atom), value, static_cast<size_t>(length));
-  Text(atom)[length] = '\0';
+  FillArea(Text(atom), area, value, static_cast<size_t>(length));
 }
 
 CJzStringPropertys::Entry CJzStringPropertys::NewBlock(const char* name, const char* value,
                                                        int32_t length) {
   // Cannot wrap: a name is shorter than half the address space and length below 2^31.
   const size_t name_bytes = std::strlen(name) + 1;
-  const size_t bytes =
-      name_bytes + sizeof(_VAL_ATOM) + std::max(static_cast<size_t>(length) + 1, kMinimumValue);
+  const size_t bytes = name_bytes + sizeof(_VAL_ATOM) + ValueArea(length);
   auto* block = static_cast<char*>(NrxBase::PoolAlloc(bytes));
   if (block == nullptr) return {nullptr, nullptr};
-  std::memset(block, 0, bytes);
   std::memcpy(block, name, name_bytes);
   auto* atom = reinterpret_cast<_VAL_ATOM*>(block + name_bytes);
+  // Tells Write how large the area is; Write fills all of it, so no byte stays unset.
+  atom->length = length;
   Write(atom, value, length);
   return {block, atom};
 }
@@ -47,6 +63,7 @@
   auto found = values_.find(name);
   if (found == values_.end()) return Insert(name, value, length);
   if (found->second->length >= length) {
+    // `value` may be a piece of the very text it replaces, got from GetValue.
     Write(found->second, value, length);
     return 1;
   }
